When a data module test about dialogs, the log or the truncated settings store fails, its output rarely says what happened. A failed check reports a dialog count or a bare false, not the text the user would have seen. An unexpected log row count comes without the rows. A store file that changed when it should not have is compared without naming the place. Make these failures show the dialogs, log rows, file error or differing line involved, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests already check the right things. The weakness is what they say when a check fails. `EXPECT_TRUE(m.shown.isEmpty())` reports only that the value was false, and `ASSERT_EQ(m.shown.size(), 1)` reports only two numbers. The recorded dialogs hold the explanation, because each entry is the title and text that the user would have seen. Whoever reads a failure on a build machine has to rerun the test in a debugger to get at that text.

Comparing the list directly is not enough either. `EXPECT_EQ(m.shown, QStringList{...})` does print both sides, but gtest knows nothing of `QString` and probably treats it as a container of characters. A dialog then comes out as a series of elements, not a sentence. I could teach gtest to print Qt strings with a `PrintTo` overload, but a printer that only one test source defines risks inconsistent template instantiations if other sources in the same test program compare `QString` values. Streaming a message after the check is local and safe, and some checks in the truncated store test already do so with `qPrintable`.

So I want a small helper, `shownText`, beside `logCount`. It returns the recorded dialogs, one after another, under a heading. The empty list needs its own sentence, because a joined empty list is an empty string and looks like a missing message. Take the damaged integer test when `LoadSettings` reports nothing. At present the output says that the size is 0 and not 1. With the helper it also says "No dialog was shown." If two dialogs appear, for example "Error: a" and "Note: b", the present output gives the number 2, and the new output lists both texts.

The two `contains` checks in that test have the same problem one step later. If the single dialog does not mention "Throttle" or "fast", the output is just a false condition. Streaming `m.shown[0]` there is enough, and it is safe because the `ASSERT_EQ` before it has already established that the element exists.

The key violation test needs the log as well. If `logCount` gives 0, the handler probably did not run or could not write. If it gives 2, something else was logged, and the second message is the clue. `logText` therefore reads the same `CVLog` table through `General` and returns the date and message of each row, or "The log is empty." The check on "Duplicate key" should also show the message it searched, since a changed wording is the likeliest reason for it to fail.

A failing check must not be hidden by its own diagnostics, so I considered what happens if `logText` throws. `logCount` opens the same table through the same database within the same assertion, so an unreadable log would normally throw there first and be reported as an exception. I see no need for a separate catch. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra query and builds no text.

The truncated store test depends on several file operations. A failed `file.open` currently reports only false, although `QFile` keeps the reason in `errorString()`, so I stream that for its opens. The result of `file.write(truncated)` is ignored altogether. If the disk were full, the test would go on with a store cut somewhere other than intended, and a later check would take the blame. Checking the byte count together with `flush()` stops the test where the fault is. The flush matters because `QFile` buffers writes, so a successful `write` alone does not show that the bytes reached the file.

The comparison at the end of that test has the least helpful output. gtest shortens long containers, so two store files that begin alike can be printed as the same leading bytes, with the difference cut off. `firstDifference` splits both contents into lines and names the first line that differs. If the expected content is "A\nB\n" and the file holds "A\nB\n[X]\n", it says that line 3 is "[X]" where "" was expected, with 8 bytes against 4. The byte counts cover the case in which one file merely has an extra newline at the end: both quoted lines are then empty, and only the sizes tell the files apart.

`firstDifference` has to work when one file has fewer lines. `QList::value` returns an empty `QByteArray` past the end, so no index check is needed after the loop. The contents are read into `kept` first, because a second `readAll()` inside the message would start at the end of the file and return nothing.

No expectation changes: the sizes, texts and comparisons stay as they are, and the only new condition is the one on writing the truncated store. I don't plan separate tests for the three helpers. They are short, and they only describe a check that has already failed. What is worth trying by hand is breaking one expectation of each sort and reading the output.

@@ -60,6 +60,42 @@
     return count.asInteger(QStringLiteral("N"));
 }
 
+// The recorded dialogs as text, for the message of a failed check; gtest has no readable form for
+// a QStringList.
+QString shownText(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No dialog was shown.");
+    return QStringLiteral("Dialogs shown:\n%1").arg(shown.join(u'\n'));
+}
+
+// The log rows as text, one after another, for the message of a failed check.
+QString logText(TDM1& dm)
+{
+    Query log(&dm.General, QStringLiteral("SELECT * FROM CVLog"));
+    log.open();
+    QStringList rows;
+    for (log.first(); !log.eof(); log.next())
+        rows << log.asDate(QStringLiteral("xDate")).toString(Qt::ISODate) + QStringLiteral(": ")
+                    + log.asString(QStringLiteral("Message"));
+    return rows.isEmpty() ? QStringLiteral("The log is empty.") : rows.join(u'\n');
+}
+
+// Names the first line in which two file contents differ; gtest cuts long contents short. The
+// sizes tell a missing line from an empty one.
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < qMin(foundLines.size(), expectedLines.size()) && foundLines[line] == expectedLines[line])
+        ++line;
+    return QStringLiteral("Line %1 is \"%2\", expected \"%3\"; %4 bytes, expected %5.")
+        .arg(QString::number(line + 1), QString::fromUtf8(foundLines.value(line)),
+             QString::fromUtf8(expectedLines.value(line)), QString::number(found.size()),
+             QString::number(expected.size()));
+}
+
 } // namespace
 
 // With the flag false and a key given, ShowMessageBox returns None and never calls the presenter.
@@ -70,10 +106,10 @@
     EXPECT_EQ(m.dm.ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Q"), QStringLiteral("Sure?"), false,
                                   QStringLiteral("DeleteST")),
               MessageAnswer::None);
-    EXPECT_TRUE(m.shown.isEmpty());
+    EXPECT_TRUE(m.shown.isEmpty()) << qPrintable(shownText(m.shown));
     EXPECT_EQ(m.dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Note"), QStringLiteral("Hi"), true, {}),
               MessageAnswer::Ok);
-    EXPECT_EQ(m.shown, QStringList{QStringLiteral("Note: Hi")});
+    EXPECT_EQ(m.shown, QStringList{QStringLiteral("Note: Hi")}) << qPrintable(shownText(m.shown));
 }
 
 TEST(DataModule, WithoutAWindowAQuestionIsDeclined)
@@ -99,9 +135,9 @@
     // Drops messages left over from the fixture's own LoadSettings.
     m.shown.clear();
     m.dm.LoadSettings();
-    ASSERT_EQ(m.shown.size(), 1);
-    EXPECT_TRUE(m.shown[0].contains(QStringLiteral("Throttle")));
-    EXPECT_TRUE(m.shown[0].contains(QStringLiteral("fast")));
+    ASSERT_EQ(m.shown.size(), 1) << qPrintable(shownText(m.shown));
+    EXPECT_TRUE(m.shown[0].contains(QStringLiteral("Throttle"))) << qPrintable(m.shown[0]);
+    EXPECT_TRUE(m.shown[0].contains(QStringLiteral("fast"))) << qPrintable(m.shown[0]);
     // The rejected value falls back to 1.
     EXPECT_EQ(m.dm.Settings.Throttle, 1);
 }
@@ -128,12 +164,13 @@
     // only the first record.
     EXPECT_EQ(urls.state(), Dataset::State::Browse);
     EXPECT_EQ(urls.recordCount(), 1);
-    EXPECT_TRUE(m.shown.isEmpty());
+    EXPECT_TRUE(m.shown.isEmpty()) << qPrintable(shownText(m.shown));
     // ASSERT, because the log row is read just below and must exist.
-    ASSERT_EQ(logCount(m.dm), 1);
+    ASSERT_EQ(logCount(m.dm), 1) << qPrintable(logText(m.dm));
     Query log(&m.dm.General, QStringLiteral("SELECT * FROM CVLog"));
     log.open();
-    EXPECT_TRUE(log.asString(QStringLiteral("Message")).contains(QStringLiteral("Duplicate key")));
+    EXPECT_TRUE(log.asString(QStringLiteral("Message")).contains(QStringLiteral("Duplicate key")))
+        << qPrintable(log.asString(QStringLiteral("Message")));
     EXPECT_EQ(log.asDate(QStringLiteral("xDate")), QDate::currentDate());
 }
 
@@ -208,7 +245,7 @@
     {
         OpenDataModule m;
         QFile file(m.profile.registryPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         const QByteArray whole = file.readAll();
         file.close();
         // Finds the Network section header. Cutting after the newline before it ends the file on a
@@ -216,13 +253,15 @@
         const qsizetype cut = whole.indexOf("\\Network]");
         ASSERT_GT(cut, 0);
         const QByteArray truncated = whole.left(whole.lastIndexOf('\n', cut) + 1);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(truncated);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // Flushed here, so that a failed write is reported as such and not by a later check.
+        ASSERT_TRUE(file.write(truncated) == truncated.size() && file.flush())
+            << qPrintable(file.errorString());
         file.close();
 
         m.shown.clear();
         m.dm.LoadSettings();
-        ASSERT_EQ(m.shown.size(), 1);
+        ASSERT_EQ(m.shown.size(), 1) << qPrintable(shownText(m.shown));
         // The message must not claim a reset. It must say the values could not be written back and
         // name the missing key.
         EXPECT_FALSE(m.shown[0].contains(QStringLiteral("were reset"))) << qPrintable(m.shown[0]);
@@ -232,9 +271,10 @@
             << qPrintable(m.shown[0]);
         // The missing key takes its default of 3.
         EXPECT_EQ(m.dm.Settings.HTTPRetryTimes, 3);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         // The truncated file is left exactly as it was.
-        EXPECT_EQ(file.readAll(), truncated);
+        const QByteArray kept = file.readAll();
+        EXPECT_EQ(kept, truncated) << qPrintable(firstDifference(kept, truncated));
     }
     // A store that cannot be read at all: one message, defaults, nothing written.
     {
